The loopback server in the HTTP end-to-end tests always sends its whole answer at once, so no test makes the game wait in the middle of a response. Real servers often pause between parts. Let a test have the server stop for a moment at a chosen point in its answer and then send the rest. Use that to pin down that a response pausing inside a header or inside the body still reaches the HTTP event complete, and that a download to a file still succeeds. Servers created as today must answer as they do now.

The server's thread answers with one `send` of all of `answer_` and then closes the client connection. On loopback a short answer handed over in one call will most likely be there in full the first time the game looks for it. The status line, the headers and the body therefore reach the client together, and no test can ask what happens when the game has seen only part of them.

That moment is worth testing because an HTTP client has to keep state across it. A header name may be half received, or the body may be shorter than its announced length while the connection is still open. The second situation resembles a response that was cut short, and the two differ only in that more bytes follow. A client that confuses them would report a failure, or deliver a truncated result, for a perfectly good answer.

The constructor takes only `answer`, so the position of the pause needs a second parameter. I make it `firstPiece`, the number of bytes that go out before the pause, with `std::string::npos` as its default. `answer_.substr(0, firstPiece_)` is then the complete answer, the first `send` carries everything, and the condition for the second one is false. A server built with no argument or with just an answer behaves as before, including the default 201 reply with the body "pong".

I considered passing a list of pieces instead. That would allow several pauses, but it would change the type of the existing argument or need a second constructor, and one split point is enough for the cases I want. Splitting into two `send` calls without a pause would not do either, because the kernel may hand both parts to the client in one read. A sleep of 300 milliseconds makes it very likely that the game runs some frames while the answer is incomplete. At speed 60 that is about 18 frames, and it is short beside the 30 seconds after which `RunGame` stops a run.

Take the answer I plan to use: status 200, a Content-Length of 6, an X-Reply header and the body "onetwo", 58 bytes in total. Today all 58 bytes leave in one call. With `firstPiece` set to the position of "Reply", which is 38, the first call sends everything up to and including "X-", and after the pause the remaining 20 bytes go out. With `firstPiece` at `answer.size() - 3`, which is 55, the client holds all the headers and "one", and "two" follows later. In both cases the event should print 200, onetwo, yes and 0, since a pause changes nothing in the meaning of the response.

The download needs a case of its own, because `http_get_file` probably writes its data by a different path from the one that builds a text result. For a pause in the body I expect the http status 200, the final status 0 and `file_exists` returning 1. I leave out the file's contents, so this case pins down that the download succeeds and the file is there, not what each byte is. The text case with the same split does check the joined body.

Progress events matter here. While the response is incomplete the runner may raise the HTTP event with status 1, and the game should print only once the request has finished. `BuildRequestGame` probably filters those events out already, so the expected text holds one set of values. If a progress event were mistaken for the end, the printed status or body would differ and the case would fail with its name in the message.

On the server side, the client may disappear during the pause, for instance if the game gives up early. The second `send` therefore needs `MSG_NOSIGNAL` just as the first does, so that a write to a closed connection gives an error and not a signal that ends the test process. The close stays after both parts, so the connection remains open throughout the pause. The only new header is `<chrono>`, for the length of the sleep.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,9 +25,12 @@
 public:
     // The socket is already listening when the constructor returns, so Port() is valid and a
     // client may connect before the thread reaches accept: the kernel queues the connection.
+    // With `firstPiece` inside the answer, that many bytes are sent first and the rest follows
+    // after a pause; by default the answer goes out at once.
     explicit OneShotHttpServer(
-        std::string answer = "HTTP/1.1 201 Created\r\nContent-Length: 4\r\nX-Reply: yes\r\n\r\npong")
-        : answer_(std::move(answer))
+        std::string answer = "HTTP/1.1 201 Created\r\nContent-Length: 4\r\nX-Reply: yes\r\n\r\npong",
+        size_t firstPiece = std::string::npos)
+        : answer_(std::move(answer)), firstPiece_(firstPiece)
     {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves the port at 0, which lets the kernel pick a free one;
@@ -71,7 +75,13 @@
             }
             // MSG_NOSIGNAL turns a write to a client that has already gone into an error instead
             // of a SIGPIPE, which would end the test process.
-            send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+            const std::string first = answer_.substr(0, firstPiece_);
+            send(client, first.data(), first.size(), MSG_NOSIGNAL);
+            if (first.size() < answer_.size()) {
+                // Long enough for the game to run some frames with the answer incomplete.
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                send(client, answer_.data() + first.size(), answer_.size() - first.size(), MSG_NOSIGNAL);
+            }
             // Closing is also what cuts a body short: a client promised 100 bytes sees the
             // connection end after 7.
             close(client);
@@ -96,6 +106,7 @@
 
 private:
     std::string answer_;
+    size_t firstPiece_;
     int listener_ = -1;
     int port_ = 0;
     std::string request_;
@@ -213,4 +224,38 @@
     }
 }
 
+TEST(HttpRequestEndToEnd, AResponseThatPausesPartWayStillArrivesWhole)
+{
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nX-Reply: yes\r\n\r\nonetwo";
+    struct Case {
+        const char* name;
+        size_t firstPiece;      // bytes of the answer sent before the pause
+        const std::string& start;
+        const std::string& show;
+        const char* expected;
+    };
+    const std::string url = "push.v global.url\n";
+    const std::string text = Value("http_request", {url, Text("POST"), Int(-1), Text("ping")}) + "popz.v\n";
+    const std::string file = Value("http_get_file", {url, Text("got.txt")}) + "popz.v\n";
+    const std::string showText = ShowAsync("http_status") + ShowAsync("result") +
+                                 Print(Value("ds_map_find_value", {AsyncValue("response_headers"), Text("X-Reply")})) +
+                                 ShowAsync("status");
+    const std::string showFile = ShowAsync("http_status") + ShowAsync("status") + Print(Value("file_exists", {Text("got.txt")}));
+    // The first case pauses after "X-", the others between "one" and "two".
+    const Case cases[] = {
+        {"text, pause in a header", answer.find("Reply"), text, showText, "200\nonetwo\nyes\n0\n"},
+        {"text, pause in the body", answer.size() - 3, text, showText, "200\nonetwo\nyes\n0\n"},
+        {"file, pause in the body", answer.size() - 3, file, showFile, "200\n0\n1\n"},
+    };
+    for (const Case& c : cases) {
+        OneShotHttpServer server(answer, c.firstPiece);
+        const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/data";
+        GameBuilder b;
+        BuildRequestGame(b, Text(address) + "pop.v.v global.url\n" + c.start, c.show);
+        const RunnerResult r = RunGame(b, "", "NO_PROXY=127.0.0.1 no_proxy=127.0.0.1");
+        EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.output;
+        EXPECT_EQ(Between(r.output), c.expected) << c.name << "\n" << r.output;
+    }
+}
+
 } // namespace
